Some of the session tests run several inputs through one check, and when such a check fails the output does not say clearly which input was at fault. The blank private directory test names no input, the unusable path test prints just a length, and the shared folder test prints a path without saying what is special about it. The check on the invalid database name text also hides the message it received. Failures in these places should identify the case in readable words, or show the text received, so that a broken build can be understood from its log.

These tests check the right things, but their failure text is uneven. Three of them loop over a set of inputs with one or two expectations in the loop body, so for a given expectation GoogleTest reports the same source line whichever input fails. The streamed message is then the only thing that can tell the inputs apart, and in these loops it is missing, too terse or lacking an explanation. A fourth check searches for a phrase inside an error message and, when the phrase is absent, does not show the message that was searched.

The private directory loop is the plainest case. It runs once with "" and once with three blanks, and neither expectation streams anything. If SetPrivateDir handled "" correctly but ignored the blank path, PrivateDir would still hold the earlier value, "/x/y/" by the setter's contract, and the output would show that value against an empty string. Nothing would say that the blank path caused it. I stream the given text between double quotes on both expectations, so this failure ends with the three blanks in quotes, while a failure for the empty path ends with an empty pair of quotes. The quotes matter, because blanks on their own would be invisible in a log.

The folder spellings have a different weakness. Each array entry carries a trailing comment such as "dot segments" or "symbolic link to the folder", which is exactly what a reader of the failure wants to know, but the comment stays in the source. The output has two pointer values and the path. For the doubled delimiter the path also begins and ends with blanks, which are easy to miss in a log. I turn the comments into a name field beside the path and stream both. For the link entry, the present message is the path ending in "link"; the new message begins with "symbolic link to the folder: " and then gives that same path.

The unusable paths need names most. The current message is the path's size, and the comment above it gives the reason: the paths are very long or contain a NUL. That reason still holds, so I do not print the paths. For "/" followed by 300 letters and "/data", however, the present message is just 306, and the reader has to add up lengths to find the entry. With a name in the table, the message becomes "a component longer than a name may be, length 306". The path with the NUL gives "NUL inside, length 4" instead of a bare 4. I reword the comment, since the length is no longer the only thing reported.

The last place is the handler that looks for "The database name or directory is either invalid or blank". When find returns npos, EXPECT_NE reports that two equal numbers were expected to differ, which says nothing about the wording that arrived. Streaming e.what() shows the text actually raised, so a reworded message can be told from a wrong error at a glance.

I consider SCOPED_TRACE in each loop, which would label every expectation in the body at once. These bodies hold one or two expectations each, and the tests already stream their labels directly, so another mechanism would gain little. Splitting the inputs into separate tests would also name them, but the spelling loop depends on sharing one session: the use count checked right after it is 6, made up of the first open and five spellings. The table therefore keeps its five entries in the same order.

Both tables use a local unnamed struct with a const char* name. The path member is a std::string, because one path contains a NUL and must keep its length of 4; a const char* would end it at "/x" and turn it into a usable path. OpenDirectory takes a std::string_view, so passing the member works just as passing the array element does today.

The inputs and the expected values stay as they are, so these tests pass or fail exactly when they do now. No new test is needed, because the difference appears only in failure output. The simplest way to review it is to alter one expected value locally in each loop and read the resulting message, checking in particular that the blank path is visible between its quotes.

@@ -299,10 +299,10 @@
         // ignored.
         s.SetPrivateDir("/x/y");
         s.SetPrivateDir(empty);
-        EXPECT_EQ(s.PrivateDir, "");
+        EXPECT_EQ(s.PrivateDir, "") << '"' << empty << '"';
         // The fallback is worked out when the value is asked for; the stored option itself stays
         // empty.
-        EXPECT_EQ(s.GetPrivateDir(), CurrentDirWithSlash());
+        EXPECT_EQ(s.GetPrivateDir(), CurrentDirWithSlash()) << '"' << empty << '"';
     }
 }
 
@@ -484,17 +484,20 @@
     TDataSession s;
     TDataDirectory* base = s.OpenDirectory("Sales", data);
     EXPECT_EQ(base->Path, data);
-    const std::string spellings[] = {
-        folder.Path + "data",                 // no trailing delimiter
-        "  " + folder.Path + "data//  ",      // blanks and a doubled delimiter
-        folder.Path + "data\\",              // Windows-style delimiter
-        folder.Path + "data/../data/./",      // dot segments
-        folder.Path + "link",                 // symbolic link to the folder
-    };
-    for (const std::string& spelling : spellings) {
+    const struct {
+        const char* name;
+        std::string path;
+    } spellings[] = {
+        {"no trailing delimiter", folder.Path + "data"},
+        {"blanks and a doubled delimiter", "  " + folder.Path + "data//  "},
+        {"Windows-style delimiter", folder.Path + "data\\"},
+        {"dot segments", folder.Path + "data/../data/./"},
+        {"symbolic link to the folder", folder.Path + "link"},
+    };
+    for (const auto& c : spellings) {
         // The name "Stock" differs from "Sales" each time, which shows that the name plays no part
         // in the comparison.
-        EXPECT_EQ(s.OpenDirectory("Stock", spelling), base) << spelling;
+        EXPECT_EQ(s.OpenDirectory("Stock", c.path), base) << c.name << ": " << c.path;
     }
     // The first open and the five spellings make 6.
     EXPECT_EQ(base->UseCount, 6u);
@@ -535,14 +538,19 @@
 
 TEST(SessionDirectories, UnusablePathRaises) {
     TDataSession s;
-    const std::string unusable[] = {
-        std::string("/x\0y", 4),                       // NUL inside
-        "/" + std::string(300, 'z') + "/data",          // a component longer than a name may be
-        "/" + std::string(5000, 'z'),                   // longer than any path
-    };
-    for (const std::string& path : unusable) {
-        // Reports the length on failure, as the paths themselves are very long or contain a NUL.
-        EXPECT_EQ(ErrorCodeOf([&] { s.OpenDirectory("Bad", path); }), KAVORI_REMOTEINVDB) << path.size();
+    const struct {
+        const char* name;
+        std::string path;
+    } unusable[] = {
+        {"NUL inside", std::string("/x\0y", 4)},
+        {"a component longer than a name may be", "/" + std::string(300, 'z') + "/data"},
+        {"longer than any path", "/" + std::string(5000, 'z')},
+    };
+    for (const auto& c : unusable) {
+        // Reports the name of the case and the length on failure, as the paths themselves are very
+        // long or contain a NUL.
+        EXPECT_EQ(ErrorCodeOf([&] { s.OpenDirectory("Bad", c.path); }), KAVORI_REMOTEINVDB)
+            << c.name << ", length " << c.path.size();
     }
     // A refused open must leave no half-made entry in the list.
     EXPECT_TRUE(s.Directories().empty());
@@ -558,7 +566,8 @@
         FAIL() << "no error raised";
     } catch (const EKAVORIEngineError& e) {
         EXPECT_NE(std::string(e.what()).find("The database name or directory is either invalid or blank"),
-                  std::string::npos);
+                  std::string::npos)
+            << e.what();
     }
 }
 
